The menu stage's parts repeat the same construction steps. Each box is built and then attached to its parent in a separate wrapper call, while the picture's sun and the discs of the show spot spell out the object, placement and renderer by hand. The wall pieces pass position and size through pairs that are unpacked straight away, and the window and the picture each work out the back wall's room face themselves. Please remove this duplication so that a part is easier to add or adjust. The generated stage must stay exactly the same, including ids, names, order, numbers and colours.

Most of this code makes one coloured primitive and hangs it on a parent. `Box` does the first half: it takes an id through `Object`, places the object with a null rotation, adds a renderer for the "Box" mesh and returns the result. The second half is left to the call sites, so the planks, wall pieces, window parts, picture parts and rug layers all read as `AddChild(parent, Box(ids, ...))`. In these places the returned box is never used for anything except being attached.

The primitives that are not plain boxes show the real limit of that helper. `Box` fixes both the mesh name and the null rotation, so it cannot make the picture's sun, which is a "Cylinder" turned by 90 degrees about x. It cannot make the discs of the show spot either, which are unrotated cylinders. Both therefore repeat the sequence of `Object`, `Place` and `Add`, once inline and once inside a local lambda.

The shared step is thus slightly wider than `Box`: a mesh, a name, a centre, an optional rotation, a size and a colour, attached to a parent. I put that in `AddShape` and let `AddBox` be the short form that supplies "Box" and a null rotation. The box calls then lose one level of nesting, and the cylinders go through the same body as everything else.

I considered keeping `Box` as it is and adding a matching `Cylinder` that also returns a `Json`. That would remove the handwritten sun, but it would leave two nearly equal bodies and keep the `AddChild` wrapper at every call. Since every one of these primitives ends up as a child, passing the parent in is the simpler contract. The functions return `void`, so nobody can build a shape and forget to attach it.

The wall has its own version of the problem. Its `place` lambda returns a `std::pair` of centre and size, and each of the three pieces unpacks that pair into two names which are used once, on the next line. The lambda exists because a wall along x and a wall along z swap their x and z values. That reason is sound, but the pair is only a detour on the way to the box.

I replace it with a lambda called `slab`, which picks the centre and the size from `alongX` and then adds the box itself. The face, the skirting board and the cap become one call each. I name its parameters `part` and `paint` because the enclosing function already has a `color` parameter and uses `name` for the wall, and shadowing them would invite a mistake. The local `skirt` stays, since it explains an offset that would be harder to read inside the call.

A wall with `from` = -4 and `to` = 6 makes the mapping concrete. Its `length` is 10 and its `mid` is 1. With `alongX` true, the skirting board is centred at (1, 0.11, `skirt`) with size (10, 0.22, 0.08). With `alongX` false, the centre is (`skirt`, 0.11, 1) and the size is (0.08, 0.22, 10). The present pair and the new `slab` choose the same three numbers in both cases.

The window and the picture share another step: both compute `kBackWall - kWallThickness / 2` into `face`, create a named object and place it at `x`, `y` and that depth. If the wall moved or its face were defined differently, two functions would have to agree. `OnBackWall` now does this in one place and returns the object. It does return a value, unlike the shape helpers, because the callers go on to add children to it and then return it themselves. The constant expression is unchanged, so the depth is the same number as before.

The order in which ids are drawn is what I have to protect, because `Object` takes the next id at the moment it is called. The window or picture object still takes its id before its parts. The parts still follow in the order they have today, with "Sun" after "Hill" and "Rim" before "Disc". No argument of an `AddBox` or `AddShape` call draws an id itself, so argument evaluation order cannot affect the numbering.

The key order inside each object matters too, since `scenes::Json` is an ordered JSON type. `AddShape` performs the same sequence as today: id and name from `Object`, then position, rotation if there is one, and scale from `Place`, then the components. `Place` skips a null rotation, so the boxes and discs still have no "rotation" entry. The sun still gets [90, 0, 0].

The show spot is a good check because its numbers are very small. `kRugTop` is 0.008 and `kSpotTop` is 0.012, so the rim's `top` is 0.01. Its position is [0, 0.005, 0] and its scale is [2.8, 0.01, 2.8], under both the present lambda and the new one. The disc comes out at [0, 0.006, 0] with scale [2.6, 0.012, 2.6]. The arithmetic stays at the call site or in the lambda, and `V3` still does the rounding to three decimals.

The window behaves the same way. For a `width` of 2.2 and a `height` of 1.6, the frame measures 2.44 by 1.84 by 0.06, and the sill sits at y = -0.94 with a width of 2.7. Those values come from expressions that I carry over unchanged. Only the call around them differs. The two crossing parts are both still called "Bar", because something may look children up by name, and renaming them would alter the output anyway.

There is one small cost: `AddShape` passes a named local to `AddChild`, so the small JSON object is copied where a temporary was moved before. The sun is already attached that way, and for a stage with a handful of parts per object the copy is negligible. I prefer matching that style to adding a move and another include for it. `Box` has no remaining use after this, so I replace it instead of leaving it beside its successor.

The map generator writes the result of `MenuStage()` to a prefab file, and a test already builds the stage through the same function, so the public entry point stays as it is. The strongest check is to generate that file before and after and compare the text byte for byte. If a permanent test is wanted, it should pin down the sun's mesh, rotation and scale, the absence of a rotation on the discs, and the child order of the window, because those are the details a slip in the shared helper would disturb first.

@@ -44,11 +44,19 @@
 constexpr double kRugTop = 0.008;
 constexpr double kSpotTop = 0.012;
 
-Json Box(scenes::Ids& ids, const std::string& name, const Json& centre, const Json& size, Rgb color) {
-  Json box = Object(ids, name);
-  Place(box, centre, nullptr, size);
-  Add(box, scenes::Renderer("Box", ToHex(color)));
-  return box;
+// Adds one coloured primitive to `parent`: the engine's mesh `mesh` at scale `size`, turned by
+// `rotation` (Euler degrees) unless that is null.
+void AddShape(Json& parent, scenes::Ids& ids, const std::string& mesh, const std::string& name,
+              const Json& centre, const Json& rotation, const Json& size, Rgb color) {
+  Json shape = Object(ids, name);
+  Place(shape, centre, rotation, size);
+  Add(shape, scenes::Renderer(mesh, ToHex(color)));
+  AddChild(parent, shape);
+}
+
+void AddBox(Json& parent, scenes::Ids& ids, const std::string& name, const Json& centre, const Json& size,
+            Rgb color) {
+  AddShape(parent, ids, "Box", name, centre, nullptr, size, color);
 }
 
 Json Floor(scenes::Ids& ids) {
@@ -58,11 +66,11 @@
   const double depth = kBackWall - kFloorNear;
   const double midZ = (kBackWall + kFloorNear) / 2;
   // A board under the planks, a hair lower, so the seams between them show wood, not sky.
-  AddChild(floor, Box(ids, "Board", V3(0, -0.06, midZ), V3(kFloorHalfWidth * 2, 0.1, depth), dark));
+  AddBox(floor, ids, "Board", V3(0, -0.06, midZ), V3(kFloorHalfWidth * 2, 0.1, depth), dark);
   int index = 0;
   for (double x = -kFloorHalfWidth; x < kFloorHalfWidth - 1e-6; x += kPlankWidth, ++index) {
-    AddChild(floor, Box(ids, "Plank", V3(x + kPlankWidth / 2, -0.05, midZ), V3(kPlankWidth, 0.1, depth),
-                        index % 2 == 0 ? light : dark));
+    AddBox(floor, ids, "Plank", V3(x + kPlankWidth / 2, -0.05, midZ), V3(kPlankWidth, 0.1, depth),
+           index % 2 == 0 ? light : dark);
   }
   return floor;
 }
@@ -74,45 +82,45 @@
   const double length = to - from;
   const double mid = (from + to) / 2;
   const double skirt = at + roomSide * (kWallThickness / 2 + 0.04);
-  auto place = [&](double across, double y, double sizeAcross, double height) {
-    return alongX ? std::pair{V3(mid, y, across), V3(length, height, sizeAcross)}
-                  : std::pair{V3(across, y, mid), V3(sizeAcross, height, length)};
+  auto slab = [&](const char* part, double across, double y, double sizeAcross, double height, Rgb paint) {
+    const Json centre = alongX ? V3(mid, y, across) : V3(across, y, mid);
+    const Json size = alongX ? V3(length, height, sizeAcross) : V3(sizeAcross, height, length);
+    AddBox(wall, ids, part, centre, size, paint);
   };
-  auto [bodyAt, bodySize] = place(at, kWallHeight / 2, kWallThickness, kWallHeight);
-  AddChild(wall, Box(ids, "Face", bodyAt, bodySize, color));
-  auto [skirtAt, skirtSize] = place(skirt, 0.11, 0.08, 0.22);
-  AddChild(wall, Box(ids, "Skirting", skirtAt, skirtSize, palette::snow));
-  auto [capAt, capSize] = place(at, kWallHeight + 0.04, kWallThickness + 0.06, 0.08);
-  AddChild(wall, Box(ids, "Cap", capAt, capSize, palette::snow));
+  slab("Face", at, kWallHeight / 2, kWallThickness, kWallHeight, color);
+  slab("Skirting", skirt, 0.11, 0.08, 0.22, palette::snow);
+  slab("Cap", at, kWallHeight + 0.04, kWallThickness + 0.06, 0.08, palette::snow);
   return wall;
+}
+
+// An object without parts yet, placed on the back wall's room face: its parts stand out into
+// the room at negative z.
+Json OnBackWall(scenes::Ids& ids, const std::string& name, double x, double y) {
+  Json object = Object(ids, name);
+  Place(object, V3(x, y, kBackWall - kWallThickness / 2));
+  return object;
 }
 
 // A window in the back wall: a sky pane in a snow frame with a cross bar, set a hair proud of
 // the wall's room face.
 Json Window(scenes::Ids& ids, double x, double y, double width, double height) {
-  const double face = kBackWall - kWallThickness / 2;
-  Json window = Object(ids, "Window");
-  Place(window, V3(x, y, face));
-  AddChild(window, Box(ids, "Frame", V3(0, 0, -0.03), V3(width + 0.24, height + 0.24, 0.06), palette::snow));
-  AddChild(window, Box(ids, "Pane", V3(0, 0, -0.065), V3(width, height, 0.02), palette::sky));
-  AddChild(window, Box(ids, "Bar", V3(0, 0, -0.08), V3(0.1, height, 0.02), palette::snow));
-  AddChild(window, Box(ids, "Bar", V3(0, 0, -0.085), V3(width, 0.1, 0.02), palette::snow));
-  AddChild(window, Box(ids, "Sill", V3(0, -height / 2 - 0.14, -0.14), V3(width + 0.5, 0.1, 0.3), palette::snow));
+  Json window = OnBackWall(ids, "Window", x, y);
+  AddBox(window, ids, "Frame", V3(0, 0, -0.03), V3(width + 0.24, height + 0.24, 0.06), palette::snow);
+  AddBox(window, ids, "Pane", V3(0, 0, -0.065), V3(width, height, 0.02), palette::sky);
+  AddBox(window, ids, "Bar", V3(0, 0, -0.08), V3(0.1, height, 0.02), palette::snow);
+  AddBox(window, ids, "Bar", V3(0, 0, -0.085), V3(width, 0.1, 0.02), palette::snow);
+  AddBox(window, ids, "Sill", V3(0, -height / 2 - 0.14, -0.14), V3(width + 0.5, 0.1, 0.3), palette::snow);
   return window;
 }
 
 // A framed picture on the back wall: a snow mat, a sun over green hills.
 Json Picture(scenes::Ids& ids, double x, double y) {
-  const double face = kBackWall - kWallThickness / 2;
-  Json picture = Object(ids, "Picture");
-  Place(picture, V3(x, y, face));
-  AddChild(picture, Box(ids, "Frame", V3(0, 0, -0.03), V3(1.3, 1.0, 0.06), palette::woodDark));
-  AddChild(picture, Box(ids, "Mat", V3(0, 0, -0.065), V3(1.1, 0.8, 0.02), palette::clearSky));
-  AddChild(picture, Box(ids, "Hill", V3(0, -0.25, -0.08), V3(1.1, 0.3, 0.02), palette::grass));
-  Json sun = Object(ids, "Sun");
-  Place(sun, V3(0.25, 0.12, -0.08), V3(90, 0, 0), V3(0.3, 0.01, 0.3));
-  Add(sun, scenes::Renderer("Cylinder", ToHex(palette::sunflower)));
-  AddChild(picture, sun);
+  Json picture = OnBackWall(ids, "Picture", x, y);
+  AddBox(picture, ids, "Frame", V3(0, 0, -0.03), V3(1.3, 1.0, 0.06), palette::woodDark);
+  AddBox(picture, ids, "Mat", V3(0, 0, -0.065), V3(1.1, 0.8, 0.02), palette::clearSky);
+  AddBox(picture, ids, "Hill", V3(0, -0.25, -0.08), V3(1.1, 0.3, 0.02), palette::grass);
+  AddShape(picture, ids, "Cylinder", "Sun", V3(0.25, 0.12, -0.08), V3(90, 0, 0), V3(0.3, 0.01, 0.3),
+           palette::sunflower);
   return picture;
 }
 
@@ -120,8 +128,8 @@
 Json Rug(scenes::Ids& ids) {
   Json rug = Object(ids, "Rug");
   Place(rug, V3(0, 0, 0.6));
-  AddChild(rug, Box(ids, "Border", V3(0, kRugTop * 0.25, 0), V3(9.2, kRugTop * 0.5, 5.6), palette::plum));
-  AddChild(rug, Box(ids, "Field", V3(0, kRugTop / 2, 0), V3(8.6, kRugTop, 5.0), palette::carpet));
+  AddBox(rug, ids, "Border", V3(0, kRugTop * 0.25, 0), V3(9.2, kRugTop * 0.5, 5.6), palette::plum);
+  AddBox(rug, ids, "Field", V3(0, kRugTop / 2, 0), V3(8.6, kRugTop, 5.0), palette::carpet);
   return rug;
 }
 
@@ -130,14 +138,11 @@
 Json ShowSpot(scenes::Ids& ids, double x, double z) {
   Json spot = Object(ids, "Spot");
   Place(spot, V3(x, 0, z));
-  auto disc = [&](const char* name, double diameter, double top, Rgb color) {
-    Json d = Object(ids, name);
-    Place(d, V3(0, top / 2, 0), nullptr, V3(diameter, top, diameter));
-    Add(d, scenes::Renderer("Cylinder", ToHex(color)));
-    return d;
+  auto addDisc = [&](const char* name, double diameter, double top, Rgb color) {
+    AddShape(spot, ids, "Cylinder", name, V3(0, top / 2, 0), nullptr, V3(diameter, top, diameter), color);
   };
-  AddChild(spot, disc("Rim", 2.8, (kRugTop + kSpotTop) / 2, palette::snow));
-  AddChild(spot, disc("Disc", 2.6, kSpotTop, Rgb{0xE3, 0xDC, 0xF5}));
+  addDisc("Rim", 2.8, (kRugTop + kSpotTop) / 2, palette::snow);
+  addDisc("Disc", 2.6, kSpotTop, Rgb{0xE3, 0xDC, 0xF5});
   return spot;
 }
 
